The mail list tests leave several edge cases unchecked, all of them about something empty or missing. No test covers a width key stored with an empty value, a request to remove a mail that has no row, a row whose mail has left the store before the row was read, or empty texts in the Shift_JIS comparison. That comparison is also checked in one direction only, and its sort key is not compared with it directly. Please pin these cases down, so that a regression shows up here and not as a wrong row or width. Program behaviour stays as it is.

The tests already cover some awkward input, but they stop short of the empty and missing cases. The width table goes from "0" and "1001" to "abc" and a null pointer, and the request test refreshes a draft that has no row in the sent mode. The comparison table holds only non-empty texts and calls CompareSjisNoCase once per pair. The program's headers promise a definite result for each of the missing cases, so I can pin them without touching production code.

The empty width is a separate case from the missing key. With a null `stored`, WriteProfileStringA removes the key, whereas with "" the key stays in the file without a value. Today the loop writes "abc" and null and expects 70 for both, but it never writes "". With the new entry it writes "" as well and again expects 70. That follows from the ini reader, where GetProfileIntA gives its default for an empty value and GetProfileStringA reports an empty result as 0. Whichever of them LoadColumnWidth probably uses, the result is MAILIDW's default. The comment above the table lists the inputs that give 70, so it has to mention the empty value too.

For requests, the present lines show that RefreshRow on draft 1 leaves the sent mode's rows at 6 and 7. RemoveRow has the same question to answer and nothing asks it. The model's contract says that IDs without a row are skipped, so removing draft 1 at that point must also leave 6 and 7. I put the check before RefreshOrAppendRow(draft), because that call gives the draft a row and the case would be gone afterwards.

The row whose mail has disappeared needs a test of its own. The model keeps mail IDs and reads an entry only when a row is first needed, and a list sorted by mail ID needs no entries. If mail 5 is taken out of the store right after SwitchMode(kModeAll), its row still exists but its first read fails. The documented result is a row that shows its ID only and counts for no command. So column 0 must read "5", columns 1 to 7 must be empty, and Record must return null for that row.

The selection is where this matters to a user, because commands work on the selected mails. I select mails 5 and 6 together and expect SelectedRecords to return one record, that of mail 6. Selecting mail 5 alone would be weaker, since an empty result could also mean that the selection as a whole was lost. A Reload then reads the IDs again from the store, so the row of mail 5 must go and the other seven mails must stay. I leave Summarize out, because its header does not say plainly whether an unreadable row is part of its count.

An alternative is to give a bare MailListModel a loader that returns false. That would be a smaller setup, but it would skip the controller's own loader and its selection, which are the parts that meet a vanished mail in practice. The fixture already has a real store, and RemoveMailData produces the situation directly.

In the comparison table I add two empty texts, which must be equal, and an empty text before "abc", which must give a negative result. The loop now also compares each pair the other way round. "Zeta" against "alpha" is expected to be positive today, and with the new check "alpha" against "Zeta" must be negative as well. A comparator that wrongly returned the same sign both ways would pass the present loop but break a sort.

SjisSortKey belongs in the same loop, because its contract is that the plain byte order of its keys equals the order of CompareSjisNoCase. For "ab" and "abc" the keys are four and six bytes long with a common start, so the shorter one sorts first, and two empty texts give equal keys. std::string::compare orders bytes as unsigned values, as memcmp does, so lead bytes above 0x7F cause no trouble. As with the existing check, only the signs are compared, because the magnitude means nothing.

@@ -202,9 +202,10 @@
         const char* stored;
         int width;
     };
-    // Values outside 1 to 1000, text that is not a number and a missing key all give MAILIDW's
-    // default of 70; both bounds themselves are kept.
-    const Case cases[] = {{"0", 70}, {"1001", 70}, {"1", 1}, {"1000", 1000}, {"-5", 70}, {"abc", 70}, {nullptr, 70}};
+    // Values outside 1 to 1000, text that is not a number, an empty value and a missing key all
+    // give MAILIDW's default of 70; both bounds themselves are kept.
+    const Case cases[] = {{"0", 70},  {"1001", 70}, {"1", 1}, {"1000", 1000},
+                          {"-5", 70}, {"abc", 70},  {"", 70}, {nullptr, 70}};
     for (const Case& k : cases) {
         CIniManager::WriteProfileStringA(EnvIni(), kWidthSection, "MAILIDW", k.stored);
         EXPECT_EQ(LoadColumnWidth(EnvIni(), "MAILIDW"), k.width) << (k.stored ? k.stored : "(missing)");
@@ -263,6 +264,8 @@
     // RefreshRow updates only mails that already have a row, and draft 1 has none in the sent
     // mode.
     c.RefreshRow(draft);  // no row: nothing
+    EXPECT_EQ(Ids(*c.Model()), (std::vector<int>{6, 7}));
+    c.RemoveRow(draft);  // no row to remove either: nothing
     EXPECT_EQ(Ids(*c.Model()), (std::vector<int>{6, 7}));
     c.RefreshOrAppendRow(draft);  // a mail of another mode still gets its row
     EXPECT_EQ(Ids(*c.Model()), (std::vector<int>{6, 7, 1}));
@@ -279,6 +282,27 @@
     c.ColumnClicked(0);
     c.RefreshOrAppendRow(sent);
     EXPECT_EQ(Ids(*c.Model()), (std::vector<int>{7, 1, 6}));
+}
+
+TEST_F(MailListTest, AMailGoneFromTheStoreShowsItsIdOnlyAndCountsForNoCommand) {
+    MailListController c;
+    c.SwitchMode(kModeAll);
+    const shell::MailListModel& m = *c.Model();
+    // A row reads its mail when it is first needed, and the order by mail ID needs none, so mail 5
+    // is gone before its row asks for it.
+    ASSERT_EQ(List().RemoveMailData(5), 0);
+    const int row = m.RowOfMail(5);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(m, row, 0), "5");
+    for (int col = 1; col < 8; ++col) EXPECT_EQ(Cell(m, row, col), "") << col;
+    EXPECT_EQ(m.Record(row), nullptr);
+    // Selected together with a readable mail, only the readable one reaches a command.
+    Select(c, {5, 6});
+    ASSERT_EQ(c.SelectedRecords().size(), 1u);
+    EXPECT_EQ(c.SelectedRecords()[0].GetMailID(), 6);
+    // A reload reads the IDs again, and the row goes.
+    c.Reload();
+    EXPECT_EQ(Ids(m), (std::vector<int>{1, 2, 3, 4, 6, 7, 9}));
 }
 
 TEST_F(MailListTest, ASendRunsFloodOfRowUpdatesIsAppliedInBatchesWithFewCaptions) {
@@ -326,11 +350,19 @@
         {"Zeta", "alpha", 1},      {"ｱ", "あ", -1},          // half-width kana is one byte, below any two-byte code
         {"エラー", "下書き", -1},  {"送信済み", "送信中", -1}, {"Ａ", "ａ", -1},  // full-width letters keep their case
         {"2024/06/01 10:00:00", "2024/06/01 9:00:00", -1},
+        {"", "", 0},               {"", "abc", -1},  // an empty text comes before any other
     };
     for (const Case& k : cases) {
-        const int r = CompareSjisNoCase(Utf8ToSjis(k.a), Utf8ToSjis(k.b));
+        const std::string a = Utf8ToSjis(k.a);
+        const std::string b = Utf8ToSjis(k.b);
+        const int r = CompareSjisNoCase(a, b);
         // The comparator may return any magnitude, so only its sign is compared with the case.
         EXPECT_EQ((r > 0) - (r < 0), k.sign) << k.a << " / " << k.b;
+        const int back = CompareSjisNoCase(b, a);
+        EXPECT_EQ((back > 0) - (back < 0), -k.sign) << k.b << " / " << k.a;
+        // The sort keys give the same order by their plain bytes.
+        const int byKey = SjisSortKey(a).compare(SjisSortKey(b));
+        EXPECT_EQ((byKey > 0) - (byKey < 0), k.sign) << "keys of " << k.a << " / " << k.b;
     }
 }
 
